Make text that is too long for its place readable in the seat lists and on the upright tabs. Today a horizontal tab caption wider than its tab loses letters at both ends, although the turned captions already shrink to fit, and a seat item wider than its row is cut at the right edge with no sign that anything is missing. Horizontal captions should follow the turned captions' rule: smaller type first, an ellipsis only as the last resort. Seat items should keep their type size and end in an ellipsis. Text that fits must look as it does now.

DrawTurnedTabCaption already handles a caption that is too long. It computes the room along the tab, lowers the font size in half-point steps until the caption fits or the size reaches 6 points, and elides whatever is still too wide. DrawTabCaption does none of this. It passes the caption to drawText with AlignHCenter and TextSingleLine, in a rectangle exactly as wide as the tab. Without TextDontClip, Qt clips to that rectangle, and because the text is centred, the overflow is taken from both ends.

DrawSeatListItem has a related gap. It draws the text left-aligned in the item's rectangle, starting kItemTextLeft pixels in, and whatever runs past the right edge is clipped. The result can look like a complete but different name, which is a poor thing to show to someone choosing a seat from a list. An ellipsis is enough to say that the text goes on.

The two places need different treatment. Tab captions are few and short, and the turned ones already shrink, so the horizontal ones should shrink by the same rule. Seat items form a column, and rows in different type sizes would look ragged and be harder to scan. I therefore keep the list's font and only elide there.

I don't want a second copy of the shrinking loop in DrawTabCaption, because the limits of 6 points and 8 pixels would then have to be kept in step by hand. The loop depends only on the painter's font, the caption and the available room, so it can move into a helper, FitCaption, which both tab functions call. The last step, choosing between the whole text and an elided one, becomes a smaller helper, CutToRoom, which the seat items can use without any shrinking. Both are internal to this file, so the header and the public signatures stay as they are.

For the horizontal tab I take the full tab width as the room, without the kTurnedCaptionEnds margin that the turned caption subtracts. The present rectangle spans the full width, so a caption exactly as wide as its tab is drawn whole today. Subtracting a margin would shrink captions that fit now, and those have to keep their look. The turned caption keeps its own room calculation, and its loop moves over with the same conditions and steps, so its result doesn't change.

Take a tab 60 pixels wide and a 9-point caption 76 pixels wide. Today the centred text starts 8 pixels left of the tab, so about 8 pixels are lost on each side. With the new rule the loop tries 8.5 points, then 8, and so on. If the width scales roughly with the size, the caption fits at about 7 points and is drawn whole. If it were still wider than 60 pixels at 6 points, it would be cut at the right with an ellipsis, so its beginning would survive in either case.

For a seat item, take a row 100 pixels wide. With kItemTextLeft at 2, the room is 98 pixels. A name 98 pixels wide is returned by CutToRoom untouched and drawn as today. A name 130 pixels wide currently stops abruptly at the row's edge; now elidedText shortens it so that the ellipsis falls inside the 98 pixels. The colour logic isn't involved: an object that is no seat still gets grey text, elided in the same way, and the function still returns false for it, so the caller's DrawItemErrorText log line appears as before.

Shrinking changes the painter's font, and DrawTabCaption currently leaves the painter as it found it. The form probably paints several tabs with one painter, so a reduced font that leaked out would make the following captions small too. DrawTabCaption therefore has to save and restore the painter around its work, as DrawTurnedTabCaption already does. The metrics for the row height must also be taken after the font has been fitted, so that the rectangle matches the type actually drawn. Its top stays 1 pixel below the tab's top.

Degenerate sizes need a little care. A tab of zero width would give a room of 0, so I clamp it to at least 1, as the turned caption does. When the room is too small even for the ellipsis, elidedText can return an empty string and nothing is drawn, which is acceptable for a space that narrow. A font sized in pixels reports a non-positive point size, and the moved loop still steps it down by one pixel until it reaches 8.

Tests should pin down that a caption that fits gives the same image as before, that an over-long horizontal caption leaves the painter's font unchanged afterwards, and that its ink stays inside the tab. For seat items, a long name should differ from plain clipping, while its colour and the return value stay the same. The existing check that draws a short caption in a tab 300 pixels wide probably never reaches the shrinking loop, so it should be unaffected.

@@ -3,7 +3,8 @@
  * colours the list and tab rules call for. The colour functions return an empty optional where the
  * caller keeps its own default, so painting and tests share one decision. The icons are drawn on
  * demand into transparent square images by two drawing routines. Either routine can add a red
- * cross, which marks a missing link.
+ * cross, which marks a missing link. Text wider than its place ends in an ellipsis; a tab caption
+ * is drawn smaller before it is cut, while a seat item keeps the list's type size.
  */
 #include "mixer/form_look.h"
 
@@ -35,6 +36,36 @@
 const QColor kLitA(0x00, 0xA0, 0x00);
 const QColor kLitB(0x00, 0xFF, 0x00);
 const QColor kWaves(0x00, 0x60, 0xFF);
+
+// The text as it is shown in `room` pixels: whole when it fits, else cut at its end with an
+// ellipsis.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Makes the painter's font smaller until the caption fits in `room` pixels, down to 6 points, and
+// returns the caption to draw, cut only when it is still too wide. The smaller font stays set, so
+// the caller saves and restores the painter.
+QString FitCaption(QPainter& painter, const QString& caption, int room)
+{
+    QFont font = painter.font();
+    // A font sized in pixels (point size not positive) shrinks one pixel per pass, down to 8.
+    // Example: a 9-point caption 70 pixels wide with 50 pixels of room tries 8.5, 8 and so on,
+    // until it fits or reaches 6.
+    while (QFontMetrics(font).horizontalAdvance(caption) > room) {
+        if (font.pointSizeF() > 6)
+            font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+        else if (font.pointSizeF() <= 0 && font.pixelSize() > 8)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            break;
+        painter.setFont(font);
+    }
+    return CutToRoom(QFontMetrics(painter.font()), caption, room);
+}
 
 // Crosses the icon from corner to corner, 4 pixels in from each edge of the 24-pixel square, with
 // round caps.
@@ -109,8 +140,9 @@
     // A missing colour means the object is no seat: the text is still drawn, in grey, and the
     // false return lets the caller log DrawItemErrorText.
     painter.setPen(colour.value_or(kErrorText));
-    painter.drawText(rect.adjusted(kItemTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    const QRect place = rect.adjusted(kItemTextLeft, 0, 0, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CutToRoom(QFontMetrics(painter.font()), text, place.width()));
     painter.restore();
     return colour.has_value();
 }
@@ -138,9 +170,13 @@
 
 void DrawTabCaption(QPainter& painter, const QRect& tab, const QString& caption)
 {
+    painter.save();
+    // The tab's whole width is room, so a caption that just fits keeps its size.
+    const QString shown = FitCaption(painter, caption, std::max(tab.width(), 1));
     const QFontMetrics metrics(painter.font());
     painter.drawText(QRect(tab.left(), tab.top() + 1, tab.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 void DrawTurnedTabCaption(QPainter& painter, const QRect& tab, const QString& caption)
@@ -149,22 +185,8 @@
     // A caption longer than its tab is drawn smaller, down to 6 points, and
     // cut with an ellipsis only below that.
     const int room = std::max(tab.height() - 2 * kTurnedCaptionEnds, 1);
-    QFont font = painter.font();
-    // A font sized in pixels (point size not positive) shrinks one pixel per pass, down to 8.
-    // Example: a 9-point caption 70 pixels wide with 50 pixels of room tries 8.5, 8 and so on,
-    // until it fits or reaches 6.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room) {
-        if (font.pointSizeF() > 6)
-            font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
-        else if (font.pointSizeF() <= 0 && font.pixelSize() > 8)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            break;
-        painter.setFont(font);
-    }
+    const QString shown = FitCaption(painter, caption, room);
     const QFontMetrics metrics(painter.font());
-    const QString shown = metrics.horizontalAdvance(caption) > room ? metrics.elidedText(caption, Qt::ElideRight, room)
-                                                                    : caption;
     const int width = metrics.horizontalAdvance(shown);
     // The text's start (its left end before turning) sits at the bottom of
     // the span it takes, centred between the tab's top and bottom.
